The cell commit tests say little about what the user reads when an edit fails. Committing an out-of-range value to an ordinary, unpolled parameter has no check that the message appears and the record stays as it was. The network rules are tested for the address only, not for parity with 8 data bits and 2 stop bits. The report of a failed write is not tested at all.

Please cover these cases, including that a valid value is still accepted silently after a refusal. A lost or wrong message would leave the user believing the edit was taken.

A commit has two results that matter to the person at the screen: what the record holds afterwards, and what message appears. `ForbiddenAddressForEightBitAddresses` checks both. It expects one captured message, compares its caption and text with `kForbiddenCombinationsCaption` and `kForbiddenCombinationsText`, and then checks that `addr->value` still equals `before`. I want the other failing paths to be held to the same standard.

The first gap is the plainest one. An ordinary int parameter that refuses a typed number should produce the message that `app::ValueRefusedText` builds, under `app::kValueRefusedCaption`. Testing the text builder alone does not show that `CommitCell` passes its result to the presenter. The polled case, `ARefusedPolledValueIsShownWithThePolledRecordsFree`, is mainly about a lock, so an unpolled parameter deserves a test of its own.

As a concrete input I take a record holding "3" with limits 0 and 7, and commit "9". The result should be `Refused`, with one message whose text equals `ValueRefusedText(p, "9")`, while the value is still "3" and `value_changed` is still false. Committing "5" to the same record afterwards should give `Accepted`, store "5" and show nothing. That second step matters because it shows that a refusal leaves nothing behind that blocks or clutters the next edit.

The second gap is in the network rules. The address test sets "A.Len" to "8" and tries "300", which exercises only the address rule. The forbidden text also names parity together with 8 data bits and 2 stop bits. `CheckParityCombination` documents that rule for both "Четность" and "Нечетность", and `NetworkEditAllowed` documents that it applies to edits of "PrtY", "LEn" and "Sbit". A mistake limited to this rule passes the address test unnoticed.

For that rule I set "LEn" to "8" and "Sbit" to "1", then change the stop bits to "2" under each of the two parities. Both attempts have to be refused, and the stop bits have to stay "1". I also come from the other side: with "Sbit" at "2" and no parity, the commit tries to set `kParityEven`. The same three settings meet there, but another record is being edited, so this catches a check that looks at the new stop bits and forgets the new parity. I leave out an edit of the data bits themselves, since two directions already show that the new text is put into the combination.

The third gap is `ReportWriteFailure`. With immediate write, the commit only returns `ToWrite`, so a write that fails later has to be reported separately, and this function does it from the parameter's note. I give the record a note and expect one message with `app::kWriteFailedCaption` that contains the note. I compare by `find` rather than by equality, because the header promises that the note is shown but does not say that nothing surrounds it. An exact comparison would pin down a detail I have no ground for.

All but the write report need the same three checks on `captured.shown`, and the parity test needs them several times in a row. Repeating them would be noisy, and the indices would shift as messages pile up. I therefore put them into a small fixture method, `ExpectOneMessage`, next to `Target`. It checks that exactly one message is there, compares caption and text, and then clears the list so that the next commit in the same test starts from an empty one. Clearing inside the method is what makes it usable in a loop.

An alternative is to compare only the last captured message. That is shorter, but it hides a message shown twice, which is just as annoying to a user as a missing one. Requiring a count of one catches both mistakes. Another option is a separate test for each parity, but the set-up is the same apart from one text, so a loop over the two constants reads better.

The address test moves to the same method and keeps its meaning: one message, the same caption, the same text. There is one small difference in how it fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so with a wrong count the check of `addr->value` still runs. That is harmless, because the value check does not read the captured list, and it gives a little more information on failure.

The new tests rely on the base fixture's `CapturingPresenter` to keep the boxes off the screen, and the parity test passes the settings node as owner through `Target(&net)`, as the address test does. No product code has to change, since the expectations follow from the documented results of `CommitCell` and the network rules. `ValueRefusedText` is called with the record after the refusal, which is safe because a refused record is meant to be unchanged, and the test checks that too.

@@ -36,6 +36,14 @@
   // address of `modified`, which the commit sets when it takes a value.
   app::CommitTarget Target(model::ParameterNode* owner = nullptr) {
     return {doc->engine(), owner, &modified};
+  }
+  // Checks that exactly one message is captured, with this caption and text, and forgets it, so
+  // that the next commit of the same test starts with none.
+  void ExpectOneMessage(std::string_view caption, std::string_view text) {
+    ASSERT_EQ(captured.shown.size(), 1u);
+    EXPECT_EQ(captured.shown[0].caption, caption);
+    EXPECT_EQ(captured.shown[0].text, text);
+    captured.shown.clear();
   }
   // Starts false in each test; only an accepted value change turns it true.
   bool modified = false;
@@ -72,6 +80,23 @@
             std::string::npos);
 }
 
+TEST_F(CellCommitTest, RefusedValueIsShownOnceAndTheRecordStays) {
+  auto owned = IntParameter();
+  link::Parameter& p = *owned;
+  p.value = "3";
+  // "9" is above the maximum of 7.
+  EXPECT_EQ(app::CommitCell(Target(), p, app::column::kValue, "3", "9"),
+            app::CommitResult::Refused);
+  ExpectOneMessage(app::kValueRefusedCaption, app::ValueRefusedText(p, "9"));
+  EXPECT_EQ(p.value, "3");
+  EXPECT_FALSE(p.value_changed);
+  // The refusal does not stand in the way of a good value, which is taken without a message.
+  EXPECT_EQ(app::CommitCell(Target(), p, app::column::kValue, "3", "5"),
+            app::CommitResult::Accepted);
+  EXPECT_EQ(p.value, "5");
+  EXPECT_TRUE(captured.shown.empty());
+}
+
 TEST_F(CellCommitTest, HelpBalloonTexts) {
   auto owned = IntParameter();
   link::Parameter& p = *owned;
@@ -139,6 +164,15 @@
   EXPECT_EQ(p.value, "5");
   EXPECT_TRUE(p.value_changed);
   EXPECT_TRUE(captured.shown.empty());
+}
+
+TEST_F(CellCommitTest, AFailedWriteIsReportedWithItsNote) {
+  auto owned = IntParameter();
+  owned->note = "Прибор не отвечает";
+  app::ReportWriteFailure(*owned);
+  ASSERT_EQ(captured.shown.size(), 1u);
+  EXPECT_EQ(captured.shown[0].caption, app::kWriteFailedCaption);
+  EXPECT_NE(captured.shown[0].text.find("Прибор не отвечает"), std::string::npos);
 }
 
 TEST_F(CellCommitTest, ARefusedPolledValueIsShownWithThePolledRecordsFree) {
@@ -186,10 +220,35 @@
   // caption and text, leaving the address as it was.
   EXPECT_EQ(app::CommitCell(Target(&net), *addr, app::column::kValue, before, "300"),
             app::CommitResult::Refused);
-  ASSERT_EQ(captured.shown.size(), 1u);
-  EXPECT_EQ(captured.shown[0].caption, model::kForbiddenCombinationsCaption);
-  EXPECT_EQ(captured.shown[0].text, model::kForbiddenCombinationsText);
+  ExpectOneMessage(model::kForbiddenCombinationsCaption, model::kForbiddenCombinationsText);
   EXPECT_EQ(addr->value, before);
+}
+
+TEST_F(CellCommitTest, ForbiddenParityWithEightDataBitsAndTwoStopBits) {
+  model::DeviceLineSettings net;
+  net.FillParameters();
+  link::Parameter* stop_bits = net.FindParameter("Sbit");
+  link::Parameter* parity = net.FindParameter("PrtY");
+  ASSERT_NE(stop_bits, nullptr);
+  ASSERT_NE(parity, nullptr);
+  net.SetValue("LEn", "8");
+  net.SetValue("Sbit", "1");
+  // With either parity set, the second stop bit is refused.
+  for (const char* set_parity : {model::kParityEven, model::kParityOdd}) {
+    net.SetValue("PrtY", set_parity);
+    EXPECT_EQ(app::CommitCell(Target(&net), *stop_bits, app::column::kValue, "1", "2"),
+              app::CommitResult::Refused);
+    ExpectOneMessage(model::kForbiddenCombinationsCaption, model::kForbiddenCombinationsText);
+    EXPECT_EQ(stop_bits->value, "1");
+  }
+  // With two stop bits already there, it is the parity that is refused.
+  net.SetValue("PrtY", model::kParityNone);
+  net.SetValue("Sbit", "2");
+  EXPECT_EQ(app::CommitCell(Target(&net), *parity, app::column::kValue, model::kParityNone,
+                            model::kParityEven),
+            app::CommitResult::Refused);
+  ExpectOneMessage(model::kForbiddenCombinationsCaption, model::kForbiddenCombinationsText);
+  EXPECT_EQ(parity->value, model::kParityNone);
 }
 
 TEST_F(CellCommitTest, ChoicesLeaveOutTheCurrentAndHiddenItems) {
